The card renderer tests check the card as a finished image, while the window draws it through a painter of its own. Nothing checks that a partial repaint matches the same part of the whole card, that objects outside that part are left out, or that the frame drawn alone is the one around a card. The drag outline and the frame colours taken from a palette are unchecked too. Please cover these, so that the screen cannot drift from the exported picture unnoticed. The existing checks stay as they are, and the renderer does not change.

The renderer promises one picture of a card for the screen, the exported file and the paper. The checks around the places I touch read pixels from images that RenderCardPicture returns, such as `picture` and `tiny`. That suits the exported file, but a window does not receive a finished image. It has its own painter and calls PaintCard, PaintCardFrame or PaintCardPicture with it. A mistake that affects only those calls would pass the checks on `picture` and `tiny`.

The most exposed case is the PaintCard overload that takes a QRegion. Its declaration says that objects outside the region are left out, because what they would draw lies within their boxes. If the selection of objects were wrong, the exported picture would probably still be right, while a window would lose a label or a picture after a partial repaint. That kind of fault is easy to miss by eye, because the next full repaint hides it.

I want tests that hand a painter to these functions, and each of them needs the same setup: an image, a plain background, a QPainter and a call. A small template, Painted, does that and takes the call as a lambda. It ends the painter before it returns the image, so no active painter still points at the image when the function returns it. The image is Format_RGB32, so every picture made this way has the same pixel format.

The second helper, Differing, counts the pixels of a rectangle in which two images differ. QImage has an equality operator, but it only compares whole images, and a partial repaint may only be compared inside the exposed part. What the renderer leaves outside that part is not promised: it may fill the whole surface or only the region. A count also says more in a failure message than a bare "not equal".

For the exposed part I use SmallCard, which has a red text box at (10, 10), 50 by 20, and an 8 by 6 picture at (100, 50). Five regions cover the distinct situations: the text alone, the picture alone, neither object, both objects cut by the region's edge, and two separate rectangles with one object in each. The whole card, painted by the overload without a region, is the reference. I first pin three of its pixels, so that two equally blank images cannot count as agreement.

Take the region at (0, 0), 80 by 40. Inside it, the partial painting must have no pixel that differs from the whole one, and that includes the text "Ann". The picture lies outside the region, so the pixel at (100, 50), which is red in the whole card, must not be red. With the region at (62, 32), 30 by 15, neither object is touched, and both corner pixels must be something other than red.

For a left-out object I deliberately ask only that its corner is not red. The pixel may hold the surface colour or the background I filled in, depending on how much of the surface the renderer paints. Demanding one of the two would fix a detail that the declaration leaves open. For the region made of two rectangles I compare each rectangle separately and say nothing about the space between them.

The layer order needs a partial case as well. The existing test puts a red and a green label in the same box at (90, 10) and expects green on top in the full picture. A partial repaint selects objects before drawing them, so it could plausibly go through them in another order. I expose a piece inside both boxes and expect green at (95, 12), which lies within that piece.

For the frame, the checks on `tiny` sample single pixels: black at (23, 13), and the face colour at (24, 13) and (200, 100). That finds the card's edge but says little about the rest of the frame. Painting the frame alone with PaintCardFrame and comparing the two images covers all 404 by 234 pixels, which is 94536 of them. The black card is 20 by 10, so exactly 200 pixels must differ. A second count over the card's own rectangle must also give 200, which proves that the differences are all there and that the bevels match everywhere.

PaintCardPicture is described as drawing at the painter's origin, so I call it with a painter translated by (30, 20) on a cyan image larger than the frame. The light corner must then be at (30, 20) and the dark one at (433, 253). The picture object's red and magenta corners must move by the same amount. The pixels diagonally beside the two frame corners must stay cyan. A clip or coordinate given in device pixels instead of the painter's own coordinates would show up here, while it could not show with a painter at (0, 0).

I do not compare this translated picture pixel for pixel with the one from RenderCardPicture. The format of that image and its text hints may differ from mine, and then antialiased glyph edges could differ although both pictures are right. Solid pixels are safe across formats. In the exposed test the text can be compared fully, because both sides come from the same helper and format.

The drag outline is declared as a dotted frame that shows on any background. I paint it on black, white, the frame's grey face and red, and ask that some pixels change near each of the four sides. The interior, two pixels in from the edge, must not change at all. The strips along the sides are three pixels wide, so the test does not depend on whether the right and bottom lines fall on the last pixel of the rectangle or just past it. The dot pattern and the way contrast is achieved also stay free.

The palette conversion is short, but a swap of two roles would give a frame with its edges inverted or too dark. Its declaration names Window, Light and Mid, in the order of Face, Light and Dark. I set three unmistakable colours on those roles, check the three members, and then paint the frame to see the light corner, the dark corner and the face with them. QPalette::setColor without a group sets the colour for all groups, so the active state does not matter.

None of this needs anything new from the renderer, and the additions depend only on its declared functions and on QPainter and QPalette. The current checks keep their values, since the new ones follow them or stand in tests of their own. What I rely on without having confirmed it is that the implementation follows its declarations in these cases. Where a declaration is silent, I have kept the expectation loose rather than guess.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -52,6 +54,28 @@
 }
 
 QColor At(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// What `paint` draws on a plain background into a painter it is given, as a window gives one.
+template <typename Paint>
+QImage Painted(const QSize &size, const QColor &background, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of `area` differ between two pictures.
+int Differing(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
 
 } // namespace
 
@@ -87,6 +111,17 @@
     EXPECT_EQ(At(picture, 104, 59), QColor(Qt::yellow));
     EXPECT_EQ(At(picture, 111, 59), QColor(Qt::magenta));
     EXPECT_EQ(At(picture, 108, 57), QColor(0, 128, 0));
+    // In a painter moved by (30, 20) the whole picture moves with it.
+    const QImage moved = Painted(QSize(450, 270), Qt::cyan, [](QPainter &painter) {
+        painter.translate(30, 20);
+        PaintCardPicture(painter, SmallCard(), Style);
+    });
+    EXPECT_EQ(At(moved, 30, 20), Style.Light);
+    EXPECT_EQ(At(moved, 30 + 403, 20 + 233), Style.Dark);
+    EXPECT_EQ(At(moved, 30 + 104, 20 + 54), QColor(Qt::red));
+    EXPECT_EQ(At(moved, 30 + 111, 20 + 59), QColor(Qt::magenta));
+    EXPECT_EQ(At(moved, 29, 19), QColor(Qt::cyan));
+    EXPECT_EQ(At(moved, 30 + 404, 20 + 234), QColor(Qt::cyan));
 }
 
 TEST(CardRenderer, LargerCardIsCutToTheFrameSmallerShowsTheFace)
@@ -111,6 +146,11 @@
     EXPECT_EQ(At(tiny, 23, 13), QColor(Qt::black));
     EXPECT_EQ(At(tiny, 24, 13), Style.Face);
     EXPECT_EQ(At(tiny, 200, 100), Style.Face);
+    // Around the card the picture is the frame alone, pixel for pixel.
+    const QImage frame = Painted(CardFrameSize, Qt::cyan,
+                                 [](QPainter &painter) { PaintCardFrame(painter, Style); });
+    EXPECT_EQ(Differing(tiny, frame, QRect(QPoint(0, 0), CardFrameSize)), 20 * 10);
+    EXPECT_EQ(Differing(tiny, frame, QRect(CardSurfaceOrigin, QSize(20, 10))), 20 * 10);
 }
 
 TEST(CardRenderer, ObjectsAreDrawnInLayerOrderAndCutToTheirBoxAndTheCard)
@@ -131,6 +171,11 @@
     const QImage picture = RenderCardPicture(card, Style);
     EXPECT_EQ(At(picture, 4 + 95, 15), QColor(0, 255, 0)); // the later one on top
     EXPECT_EQ(At(picture, 4 + 100, 15), Style.Face);       // nothing outside the card
+    // The order is the same when only a piece of both is repainted.
+    const QImage piece = Painted(QSize(100, 50), Qt::cyan, [&](QPainter &painter) {
+        PaintCard(painter, card, QRegion(92, 11, 6, 4));
+    });
+    EXPECT_EQ(At(piece, 95, 12), QColor(0, 255, 0));
 }
 
 TEST(CardRenderer, ScaledAndCardOnlyPictures)
@@ -147,6 +192,71 @@
     EXPECT_EQ(surface.size(), QSize(200, 100));
     EXPECT_EQ(At(surface, 0, 0), QColor(0x99, 0xCC, 0xFF));
     EXPECT_EQ(At(surface, 100, 50), QColor(Qt::red));
+}
+
+// A partial repaint gives the exposed part as the whole card shows it; objects outside are left out.
+TEST(CardRenderer, ExposedPartIsPaintedAsInTheWholeCard)
+{
+    const CardModel card = SmallCard();
+    const QImage whole = Painted(QSize(200, 100), Qt::cyan,
+                                 [&](QPainter &painter) { PaintCard(painter, card); });
+    EXPECT_EQ(At(whole, 0, 0), QColor(0x99, 0xCC, 0xFF));
+    EXPECT_EQ(At(whole, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(At(whole, 100, 50), QColor(Qt::red));
+    const struct {
+        QRegion Exposed;
+        bool Text, Picture; // whether it reaches the text object, the image object
+    } cases[] = {
+        {QRegion(0, 0, 80, 40), true, false},
+        {QRegion(90, 40, 50, 30), false, true},
+        {QRegion(62, 32, 30, 15), false, false},
+        {QRegion(40, 5, 65, 48), true, true}, // cuts through both
+        {QRegion(0, 0, 80, 40) + QRegion(90, 45, 30, 20), true, true},
+    };
+    for (const auto &c : cases) {
+        const QImage part = Painted(QSize(200, 100), Qt::cyan, [&](QPainter &painter) {
+            PaintCard(painter, card, c.Exposed);
+        });
+        for (const QRect &rect : c.Exposed)
+            EXPECT_EQ(Differing(part, whole, rect), 0) << "from " << rect.x() << ", " << rect.y();
+        if (!c.Text)
+            EXPECT_NE(At(part, 10, 10), QColor(Qt::red));
+        if (!c.Picture)
+            EXPECT_NE(At(part, 100, 50), QColor(Qt::red));
+    }
+}
+
+// The outline of a moving object shows on all four sides and leaves what it surrounds alone.
+TEST(CardRenderer, DragOutlineShowsOnDarkAndLight)
+{
+    const QRect outline(10, 8, 40, 24);
+    const QRect sides[] = {{12, 7, 36, 3}, {12, 30, 36, 3}, {9, 10, 3, 20}, {48, 10, 3, 20}};
+    for (const QColor &background : {QColor(Qt::black), QColor(Qt::white), Style.Face, QColor(Qt::red)}) {
+        const QImage before = Painted(QSize(60, 40), background, [](QPainter &) {});
+        const QImage after = Painted(QSize(60, 40), background, [&](QPainter &painter) {
+            PaintDragOutline(painter, outline);
+        });
+        for (const QRect &side : sides)
+            EXPECT_GT(Differing(before, after, side), 0) << background.name().toStdString();
+        EXPECT_EQ(Differing(before, after, outline.adjusted(2, 2, -2, -2)), 0);
+    }
+}
+
+TEST(CardRenderer, FrameColoursComeFromThePalette)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    palette.setColor(QPalette::Light, QColor(40, 50, 60));
+    palette.setColor(QPalette::Mid, QColor(70, 80, 90));
+    const CardFrameStyle style = CardFrameStyle::FromPalette(palette);
+    EXPECT_EQ(style.Face, QColor(10, 20, 30));
+    EXPECT_EQ(style.Light, QColor(40, 50, 60));
+    EXPECT_EQ(style.Dark, QColor(70, 80, 90));
+    const QImage frame = Painted(CardFrameSize, Qt::cyan,
+                                 [&](QPainter &painter) { PaintCardFrame(painter, style); });
+    EXPECT_EQ(At(frame, 0, 0), style.Light);
+    EXPECT_EQ(At(frame, 403, 233), style.Dark);
+    EXPECT_EQ(At(frame, 3, 3), style.Face);
 }
 
 TEST(CardRenderer, BitmapIsTwentyFourBitAndDecodesToThePicture)
